An error that escapes a handler while an earlier error report is still open puts another box on top of it, so a repeating fault can bury the user in boxes. Show such reports one at a time, in order, and drop any whose text is already open or waiting.

HandleException builds the message and calls ShowMessageBox straight away, with no record of whether a report is already open. The box is modal, but under Qt it probably runs a nested event loop, so timers and paint events keep arriving. If one of their handlers throws, HandleException is entered again inside the first call and opens a second box over the first. A handler that fails on every timer tick can repeat this for as long as the user leaves the first box open.

I keep a queue of report texts, where the front entry is the box now open and the rest are waiting. A nested call only adds its text and returns, and the outermost call shows the entries in turn until the queue is empty. A plain busy flag that discarded nested errors would be shorter, but it would lose a different and possibly more important error. A text that is already in the queue tells the user nothing new, so it is dropped. The queue is a static local of HandleException, which is enough because there is one application object. I choose std::deque because ShowMessageBox takes its text by reference, and push_back on a deque leaves the reference to the front element valid while the box is open.

Suppose "Disk full" is reported and, while its box is open, "Disk full" escapes three more times and "Read failed" once. Today that makes five boxes open together. With the queue, the three repeats are dropped, "Read failed" waits, and the user sees two boxes, one after the other. A single error still gives one box with the same text, caption and icon.

Two consequences need care. A nested caller now gets control back before its error has been shown, which should suit notify, since it only returns true afterwards. If ShowMessageBox itself throws, a leftover entry would make later errors wait forever, so the queue is cleared before the exception is rethrown. A test should pin down that two successive reports of the same text, with no box open in between, still record two boxes, because an entry leaves the queue when its box closes.

@@ -14,7 +14,9 @@
 #include <QAbstractEventDispatcher>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <typeinfo>
 
 TApplication* Application = nullptr;
@@ -105,7 +107,22 @@
 void TApplication::HandleException(const std::exception& error) {
     const auto* own = dynamic_cast<const Exception*>(&error);
     std::string message = own ? own->Message() : std::string(error.what());
-    ShowMessageBox(HandlerErrorText(message), title_, MessageBoxIcon::Error);
+    // The text of the open box, then those waiting for it to close. Handlers still run while a
+    // box is open, so an error can arrive here from inside ShowMessageBox.
+    static std::deque<std::string> reports;
+    std::string text = HandlerErrorText(message);
+    if (std::find(reports.begin(), reports.end(), text) != reports.end()) return;
+    reports.push_back(text);
+    if (reports.size() > 1) return;  // the outermost call shows it
+    while (!reports.empty()) {
+        try {
+            ShowMessageBox(reports.front(), title_, MessageBoxIcon::Error);
+        } catch (...) {
+            reports.clear();  // otherwise later errors would wait forever
+            throw;
+        }
+        reports.pop_front();
+    }
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
